The SDL audio tests check loudness by the loudest channel alone, so a second source or one-shot at the wrong volume goes unnoticed. Several promises of the backend have no check here: it opens silent, clips are cached by their bytes, and the master gain stays apart from the channel volumes. Nor does a test show that a looping clip outlasts its length or that stopped one-shots free their channels. Please cover these cases, including a clip started while the listener is off and a good clip after a broken one, and keep the existing checks at least as strict.

The weak spot is the way loudness is measured. In the listener test, a local lambda named `heardMax` walks the channels and keeps the largest `heardVolume`. One number for the whole backend is enough to tell silence from sound, but it says nothing about how many channels are heard or how loud the quieter ones are.

A concrete case shows it. Suppose the game source plays at 0.5 and a one-shot is asked to play at 0.25. If the backend wrongly gave the one-shot 0.5 as well, the channels would read 0.5 and 0.5, and `heardMax` would return 0.5. If the backend is right, they read 0.5 and 0.25, and `heardMax` still returns 0.5. The two cases look the same.

I therefore want the tests to compare the full set of audible volumes. The fixture gets a `Heard` method that collects each `heardVolume` above zero and sorts them with the loudest first. In the example, the faulty backend gives {0.5, 0.5} and the right one gives {0.5, 0.25}, so an equality check against the second list tells them apart. Sorting matters because a test should not depend on which channel index the backend hands out.

The comparison is exact, while the present checks use `EXPECT_FLOAT_EQ`. That is stricter, so nothing is loosened, and it is safe for the values I pick: 0.5, 0.25 and 0.125 are all powers of two and have exact float representations. Even if the backend scales a volume by another power of two and back, no rounding creeps in. I avoid values such as 0.3, for which exact equality would be a poor idea.

The listener test then becomes a sharper version of itself. With the listener on, the list is {0.5}; with it off, the list is empty, which says that no channel at all is heard. While the listener is off I also start the hint source at 0.25. It must count as playing and stay silent, and when the listener comes back the list must be {0.5, 0.25}. A backend that muted only the channels already running when the listener went off would fail there, and the present test has no such step.

The restart test has a similar gap. It plays the same source forty more times and checks that the channel count does not change, but not that the new volume takes hold. I start the source at 0.5, set its volume to 0.25 before the restarts, and expect {0.25} at the end. A leftover channel at 0.5 would give a longer list, and a restart that kept the old volume would give {0.5}.

For the one-shot volume I call `backend->PlayOneShot` directly with 0.25 instead of going through the source. `AudioSource::PlayOneShot` takes only a clip, so any volume would have to come from the source's own field, and it probably does. The question here is whether the backend keeps two volumes of one source apart, and the direct call asks exactly that. The opening comment says that the tests drive the sources, so it has to mention the direct calls too.

The master gain needs its own test because it is a level for the whole mix, separate from the channels. The existing check already implies the separation: a source at 0.5 reads 0.5 although the default gain is 0.8. I make it explicit by setting 0, 0.25 and 1 in turn, and each time I expect the gain to read back, the list to stay {0.5} and the source to go on playing. I leave out gains beyond that range, because whether the backend clamps them is not something I can state from its declaration.

The cache is documented as keyed by the hash of a clip's bytes, because an address may be reused. `Silence` makes this easy to test: two clips with the same length and rate hold identical bytes whatever their names are. So a five-second twin of `loop` must leave `cachedClips` at 1. When the twin object is then overwritten with four seconds of silence, the address is unchanged but the bytes are new, and the count must be 2. Playing `shot`, which holds those same four seconds, must leave it at 2. A cache keyed by name or address would fail one of these steps.

The opening state is awkward to check in the fixture, since `SetUp` ends by passing `AudioListener::heard()` to the backend. A plain `TEST` that opens a backend of its own can look at it untouched: listener off, no cached clips, the default master gain. Opening a second backend inside a fixture test would be worse, because two backends would then share one process-wide audio device. Both paths need the dummy driver, so the `setenv` call and its ordering comment move into `OpenOnDummy`, which `SetUp` uses as well.

Looping has so far been set only on the five-second clip, which cannot run out during a quick test. The one-shot test already relies on a clip of 0.05 seconds being over after `SDL_Delay(400)`, so I use the same figures for two sources that share a blip. The looping one must still play after the wait and the plain one must have ended. I also check that the plain one plays before the wait, otherwise its end would prove nothing. This costs another 400 milliseconds of real time, which I accept since the dummy driver runs in real time.

The test with forty one-shots shows that the channel pool grows, but not that it is reused. After `Stop`, those channels should be spare, so forty further one-shots must leave `channelCount` where it was. Comparing with the earlier count, instead of a fixed number, keeps the test free of assumptions about how many channels the backend starts with or adds at a time.

For the broken clip, the present test ends once nothing plays and a warning is logged. The natural follow-up is whether the source still works afterwards. I give it `loop`, play it, and then throw the broken one-shot at it again; it must still count as playing.

I deliberately assert nothing about `Heard` after a `Stop`. A halted channel might keep its last volume, and nothing in the declaration rules that out, so such a check would pin down an accident. The new code also needs `<algorithm>`, `<functional>`, `<memory>` and `<vector>` for what it names directly. No check goes away: where `heardMax` was used, a stricter list comparison stands in its place.

@@ -1,17 +1,22 @@
 /*
  * Runs the SDL audio backend inside a test world and checks which sources count as playing, how
  * many channels and cached clips that takes, and how loud the channels are. Clips are built in
- * memory as WAVE files; the tests drive the sources with Play, PlayOneShot and Stop, then read the
- * backend's counters and volumes directly. The fixture installs the backend before it makes the
- * sources and then hands it the listener's current state.
+ * memory as WAVE files; the tests drive the sources with Play, PlayOneShot and Stop, or give the
+ * backend a volume or a master gain themselves, then read its counters and volumes directly. The
+ * fixture installs the backend before it makes the sources and then hands it the listener's
+ * current state.
  */
 #include "platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "support/TestWorld.h"
 
@@ -41,6 +46,15 @@
     return clip;
 }
 
+// Opens a backend on SDL's dummy driver; null with the reason when that fails.
+std::unique_ptr<SdlAudioBackend> OpenOnDummy(std::string& error) {
+    // SDL looks up the driver name when audio is opened, so this has to come before Open().
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return SdlAudioBackend::Open(error);
+}
+
+using Volumes = std::vector<float>;
+
 // The dummy driver plays in real time with no device, so channels report playing.
 struct AudioFixture : ::testing::Test {
     TestWorld w;
@@ -51,10 +65,8 @@
     std::shared_ptr<AudioClip> shot = Silence("claps", 4);
 
     void SetUp() override {
-        // SDL looks up the driver name when audio is opened, so this has to come before Open().
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string error;
-        auto b = SdlAudioBackend::Open(error);
+        auto b = OpenOnDummy(error);
         ASSERT_NE(b, nullptr) << error;
         // A borrowed pointer, taken before the move hands ownership to the world's audio; it is
         // valid only as long as the backend lives there.
@@ -67,8 +79,33 @@
         w.Wake(o);
         backend->SetListenerEnabled(AudioListener::heard());
     }
+
+    void PlayLoopAt(AudioSource* source, float volume) {
+        source->clip = loop;
+        source->volume = volume;
+        source->Play();
+    }
+
+    // The volumes above zero that channels are heard at now, loudest first. The tests use powers
+    // of two, which a float holds exactly, so the lists can be compared with ==.
+    Volumes Heard() const {
+        Volumes heard;
+        for (int c = 0; c < backend->channelCount(); ++c)
+            if (float v = backend->heardVolume(c); v > 0) heard.push_back(v);
+        std::sort(heard.begin(), heard.end(), std::greater<>());
+        return heard;
+    }
 };
 }  // namespace
+
+TEST(SdlAudioOpenTest, ABackendOpensSilentWithNothingCached) {
+    std::string error;
+    auto b = OpenOnDummy(error);
+    ASSERT_NE(b, nullptr) << error;
+    EXPECT_FALSE(b->listenerEnabled());
+    EXPECT_EQ(b->cachedClips(), 0u);
+    EXPECT_FLOAT_EQ(b->masterGain(), SdlAudioBackend::kDefaultMasterGain);
+}
 
 TEST_F(AudioFixture, AOneShotLayersOnTheSourceAndStopEndsBoth) {
     game->clip = loop;
@@ -88,6 +125,20 @@
     EXPECT_FALSE(hint->isPlaying());
 }
 
+TEST_F(AudioFixture, ClipsAreCachedByTheirBytes) {
+    // The same length and rate give the same bytes, under another name and at another address.
+    auto twin = Silence("Question2_5", 5);
+    game->PlayOneShot(loop);
+    hint->PlayOneShot(twin);
+    EXPECT_EQ(backend->cachedClips(), 1u);
+    // Other bytes at the same address are another clip, here one equal to the shot.
+    *twin = *Silence("Question3_4", 4);
+    hint->PlayOneShot(twin);
+    EXPECT_EQ(backend->cachedClips(), 2u);
+    game->PlayOneShot(shot);
+    EXPECT_EQ(backend->cachedClips(), 2u);
+}
+
 TEST_F(AudioFixture, AOneShotAloneKeepsTheSourcePlayingUntilItEnds) {
     auto blip = Silence("pods", 0.05f);
     hint->PlayOneShot(blip);
@@ -96,42 +147,79 @@
     EXPECT_FALSE(hint->isPlaying());
 }
 
+TEST_F(AudioFixture, ALoopingClipOutlastsItsLengthAndAPlainOneEnds) {
+    auto blip = Silence("pods", 0.05f);
+    game->clip = blip;
+    game->loop = true;
+    hint->clip = blip;
+    game->Play();
+    hint->Play();
+    EXPECT_TRUE(hint->isPlaying());
+    SDL_Delay(400);
+    EXPECT_TRUE(game->isPlaying());
+    EXPECT_FALSE(hint->isPlaying());
+}
+
 TEST_F(AudioFixture, PlayingAgainReplacesTheSourceClipOnItsOwnChannel) {
-    game->clip = loop;
-    game->Play();
+    PlayLoopAt(game, 0.5f);
     int channels = backend->channelCount();
+    game->volume = 0.25f;
     // Forty restarts would need more channels if each took a new one; the unchanged count shows
     // that the source reuses its own.
     for (int i = 0; i < 40; ++i) game->Play();
     EXPECT_TRUE(game->isPlaying());
     EXPECT_EQ(backend->channelCount(), channels);
+    EXPECT_EQ(Heard(), Volumes{0.25f});  // one channel, at the volume of the last Play()
 }
 
 TEST_F(AudioFixture, ManyOneShotsAtOnceGetMoreChannels) {
     for (int i = 0; i < 40; ++i) game->PlayOneShot(shot);
-    EXPECT_GE(backend->channelCount(), 40);
+    int channels = backend->channelCount();
+    EXPECT_GE(channels, 40);
     game->Stop();
     EXPECT_FALSE(game->isPlaying());
+    // The stopped channels are spare again, so as many one-shots fit without new ones.
+    for (int i = 0; i < 40; ++i) hint->PlayOneShot(shot);
+    EXPECT_TRUE(hint->isPlaying());
+    EXPECT_EQ(backend->channelCount(), channels);
 }
 
 TEST_F(AudioFixture, WithoutAnEnabledListenerEverythingPlaysSilently) {
     game->clip = loop;
     game->volume = 0.5f;
     game->Play();
-    auto heardMax = [&] {
-        float v = 0;
-        for (int c = 0; c < backend->channelCount(); ++c) v = std::max(v, backend->heardVolume(c));
-        return v;
-    };
-    EXPECT_FLOAT_EQ(heardMax(), 0.5f);
+    EXPECT_EQ(Heard(), Volumes{0.5f});
     w->Find("Sound")->GetComponent<AudioListener>()->setEnabled(false);
     EXPECT_FALSE(backend->listenerEnabled());
     // Only the heard volume falls to zero; playback goes on, so enabling the listener again brings
     // back 0.5 without another Play().
-    EXPECT_FLOAT_EQ(heardMax(), 0.0f);
-    EXPECT_TRUE(game->isPlaying());
+    EXPECT_EQ(Heard(), Volumes{});
+    EXPECT_TRUE(game->isPlaying());
+    // A clip started meanwhile is silent too, and is heard once the listener is back.
+    PlayLoopAt(hint, 0.25f);
+    EXPECT_EQ(Heard(), Volumes{});
+    EXPECT_TRUE(hint->isPlaying());
     w->Find("Sound")->GetComponent<AudioListener>()->setEnabled(true);
-    EXPECT_FLOAT_EQ(heardMax(), 0.5f);
+    EXPECT_EQ(Heard(), (Volumes{0.5f, 0.25f}));
+}
+
+TEST_F(AudioFixture, EachChannelIsHeardAtTheVolumeItWasStartedWith) {
+    PlayLoopAt(game, 0.5f);
+    // Handed to the backend directly, so that the one-shot's volume differs from its source's.
+    backend->PlayOneShot(*game, *shot, 0.25f);
+    EXPECT_EQ(Heard(), (Volumes{0.5f, 0.25f}));
+    PlayLoopAt(hint, 0.125f);
+    EXPECT_EQ(Heard(), (Volumes{0.5f, 0.25f, 0.125f}));
+}
+
+TEST_F(AudioFixture, TheMasterGainLeavesTheChannelVolumesAlone) {
+    PlayLoopAt(game, 0.5f);
+    for (float gain : {0.0f, 0.25f, 1.0f}) {
+        backend->SetMasterGain(gain);
+        EXPECT_FLOAT_EQ(backend->masterGain(), gain);
+        EXPECT_EQ(Heard(), Volumes{0.5f});
+        EXPECT_TRUE(game->isPlaying());
+    }
 }
 
 TEST_F(AudioFixture, AClipThatIsNoWaveFilePlaysNothing) {
@@ -144,6 +232,11 @@
     game->PlayOneShot(broken);
     EXPECT_FALSE(game->isPlaying());
     EXPECT_TRUE(w.Logged("broken", LogLevel::Warning));
+    // The source still plays a good clip, and a broken one-shot does not end it.
+    game->clip = loop;
+    game->Play();
+    game->PlayOneShot(broken);
+    EXPECT_TRUE(game->isPlaying());
 }
 
 TEST_F(AudioFixture, ADestroyedSourceFallsSilentAndTheOthersPlayOn) {
